The event sequence cases in the click tests can state when the panel closes, but not when it is lowered. A case only says whether a lowering happened at all. The stay-open case promises that the left press lowers the panel and that its release does nothing, yet it would also pass if the release did the lowering. Let a case state the moment of the lowering and have it compared as closely as the closing. Also cover a right press followed by a left press in a stay-open application, and a press there after the panel has closed.

The table of event sequences describes each outcome with three fields: `closesAt`, `lowered` and `raised`. The first is an optional time in seconds from the start of the case, and `run` compares it within 0.011 s. The second is a plain `bool`, and `run` only turns it into an expected count of 1 or 0 after everything has been played. So a closing is pinned to a moment, while a lowering is pinned only to having happened at some point before the last wait ended.

That matters for the stay-open case, whose text says that the left press lowers the panel and that the release does nothing. The press is at 0 and the release at 0.1. Suppose the part lowered the panel on the release instead. The counter `needs.lowered` would still end at 1, `raised` would still be `{70}` and `putAway` would still be 0. Every present check would pass, although both halves of the case's description would be wrong.

The cause lies in what the harness observes while it plays the steps. `runUntil` carries one optional moment, `closed`, in and out of each call and fills it when `visible()` turns false. A lowered panel stays visible: the fake's `lowerPanel` only increments its counter and leaves `showing` alone. Nothing in the loop looks at that counter, so by the time `run` reads it the moment of the lowering is gone.

I want the field to be an optional time, just like `closesAt`, so I replace the `bool` with `lowersAt`. Keeping the `bool` and putting a time beside it would allow contradictory cases, such as a time without a lowering. With the optional alone, nothing means that the panel is not lowered, which is also the default. Cases that omit the field therefore keep demanding a count of 0, as they do today.

For the observation, I could extend `runUntil` to pass a second optional through each call, but it returns a single value, so it would need a pair or an output parameter. It is simpler to let the fixture remember both moments. `Shown` gets `closed` and `lowered`, and a `look` function fills each one the first time its condition holds. `runUntil` then only advances the clock and calls `look` after each small step. Because `look` never overwrites a moment that is already set, the earliest one survives across calls, as it did with the value handed through.

The look directly after an event has to cover both moments too. An event can act with no time passing, and the current code already checks for a closing there. If lowering were noticed only inside `runUntil`, a press at 0 would be recorded at about 0.01, the end of the next step. That would still fall within the tolerance, but it would use up nearly all of it for no reason. Calling `look` in that place records 0 for a lowering that happens within the event.

Comparing an observed moment with an expected one is now needed twice, so I move it into `expectMoment`. It takes the observed time on the scheduler's clock, the expected time relative to the case and the `start` that links them. When nothing is expected, it fails if something was observed and reports the time. Otherwise it requires an observation and applies the same 0.011 tolerance as before. A scoped trace says whether the failure concerns closing or lowering, which replaces the old "stayed" and "closed at" messages.

One detail changes in how a failing case proceeds. Today a missing closing triggers `ASSERT_TRUE` inside `run`, so the function returns before the lowering and raising checks. In the helper the assertion only leaves the helper, so the remaining expectations still run. A broken case may therefore print a few more failures, but it still fails, and no check that exists now is skipped or weakened.

The counts stay next to the moments because each catches something the other misses. The first moment alone would not reveal a panel that is lowered on the press and again on the release, whereas the count of 1 does. The same reasoning already stands in the comment about `putAway`, which I keep. Both branches of the old closing block compared `putAway` with 1 or 0, so a single expression on `closesAt` expresses the same demand.

With the new lines, the stay-open case expects a lowering at 0.0. A part that lowers on the press gives a difference of about 0 and passes. The imagined part that lowers on the release gives 0.1, far outside 0.011, and now fails. I write the expectation as `0.0` rather than leaving it out, since an omitted value means that no lowering is allowed.

The first new case has a right press in the calculator at 0.05, a left press at 0.2 and a release at 0.3. It expects a lowering at 0.2 and window 70 raised. With the old `bool`, a part that lowered on the right press and ignored the left one would have satisfied the same row. Now the observed 0.05 misses the expected 0.2 by 0.15. The case also uses a lowering time that is neither zero nor the last event, so it exercises the conversion from the scheduler's clock to case time.

The second new case closes the panel with a right press in another program at 0.05 and then presses in the calculator at 0.2. It expects one closing at 0.05, no lowering and an empty `raised` list. The part is meant to ignore presses while the panel is hidden, and the fake's `putPanelAway` clears `showing`, so this should hold as the program stands. It also shows both kinds of outcome being judged within one sequence. `run` is probably the only user of `runUntil`, which is worth confirming by compiling, since its signature changes.

@@ -52,21 +52,27 @@
     }
     bool visible() const { return s.needs.showing; }
     double now() const { return env().scheduler->now(); }
-    // Advances virtual time to `t` in small steps; the first moment the panel
-    // was seen put away, if it was.
-    std::optional<double> runUntil(double t, std::optional<double> closed) {
+    // The first moments the panel was seen put away and seen lowered, on the scheduler's clock;
+    // nothing for what has not been seen.
+    std::optional<double> closed;
+    std::optional<double> lowered;
+    void look() {
+        if (!closed && !visible())
+            closed = now();
+        // A lowered panel stays visible, so the counter has to tell of it.
+        if (!lowered && s.needs.lowered > 0)
+            lowered = now();
+    }
+    // Advances virtual time to `t` in small steps, looking at the panel after each.
+    void runUntil(double t) {
         // The tolerance ends the loop when a sum of many 0.01 steps lands a rounding error short
         // of t; otherwise one more, vanishingly small step would follow.
         while (now() < t - 1e-9) {
             // The last step is cut to what is left, so the clock does not run past t and the next
             // event is sent on time. A closing between two events is noticed at most 0.01 s late.
             env().scheduler->advance(std::min(0.01, t - now()));
-            if (!closed && !visible())
-                closed = now();
+            look();
         }
-        // A moment that was passed in comes back unchanged, so chained calls keep the earliest
-        // closing.
-        return closed;
     }
 };
 
@@ -88,10 +94,25 @@
     // Seconds from the start of the case. A drag that passes the limit at 0.1 and is judged 0.35 s
     // later gives 0.45.
     std::optional<double> closesAt; // nothing: stays
-    bool lowered = false;
+    // Seconds from the start as well, so a lowering at the press differs from one at the release.
+    std::optional<double> lowersAt = std::nullopt; // nothing: not lowered
     // Compared as a whole list, so the empty default also demands that no window was raised.
     std::vector<std::uint32_t> raised = {}; // windows brought in front of the panel
 };
+
+// Compares the moment something was seen, on the scheduler's clock, with the one a case expects, in
+// seconds from `start`. Nothing on either side stands for something that does not happen.
+void expectMoment(const char* what, std::optional<double> seen, std::optional<double> expected,
+                  double start) {
+    SCOPED_TRACE(what);
+    if (!expected) {
+        EXPECT_FALSE(seen) << "happened at " << (*seen - start);
+        return;
+    }
+    ASSERT_TRUE(seen) << "did not happen";
+    // Allows one 0.01 step of lateness and a little rounding.
+    EXPECT_NEAR(*seen - start, *expected, 0.011);
+}
 
 // Plays one case on a fresh fixture. The closing moment can turn up in three places: the wait
 // before a step, the step itself, or the last wait after all steps.
@@ -102,39 +123,31 @@
     // The scheduler is shared by all cases and earlier ones have moved it on, so times are
     // measured from here.
     const double start = s.now();
-    std::optional<double> closed;
     for (const Step& step : k.steps) {
         // Checks that fall due before this step run first, against the desktop as it was until
         // then. A file drag offered at 0.3 is still in time for a check due at 0.4.
-        closed = s.runUntil(start + step.at, closed);
+        s.runUntil(start + step.at);
         if (step.change)
             step.change(s);
         // The event carries its own time stamp, kept equal to the virtual clock up to rounding.
         if (step.kind)
             env().keyTap->pointer(*step.kind, step.point.toPoint(), start + step.at);
-        // An event can close the panel at once, with no time passing. Looking here records that
-        // moment rather than the end of the next small step.
-        if (!closed && !s.visible())
-            closed = s.now();
+        // An event can close or lower the panel at once, with no time passing. Looking here records
+        // that moment rather than the end of the next small step.
+        s.look();
     }
     // One more second outlasts the 0.35 s wait, so a case that expects the panel to stay also
     // shows that no late check closes it. A case needs at least one step, since back() on an empty
     // vector is undefined.
-    closed = s.runUntil(start + k.steps.back().at + 1.0, closed);
-    if (k.closesAt) {
-        ASSERT_TRUE(closed) << "stayed";
-        // Allows one 0.01 step of lateness and a little rounding.
-        EXPECT_NEAR(*closed - start, *k.closesAt, 0.011);
-        // Catches a release and a check that both put the panel away, which the first closing time
-        // alone would not show.
-        EXPECT_EQ(s.s.needs.putAway, 1);
-    } else {
-        EXPECT_FALSE(closed) << "closed at " << (*closed - start);
-        EXPECT_EQ(s.s.needs.putAway, 0);
-    }
-    // Lowering is separate from closing: the calculator press expects no closing, one lowering and
-    // window 70 raised.
-    EXPECT_EQ(s.s.needs.lowered, k.lowered ? 1 : 0);
+    s.runUntil(start + k.steps.back().at + 1.0);
+    expectMoment("putting the panel away", s.closed, k.closesAt, start);
+    // Catches a release and a check that both put the panel away, which the first closing time
+    // alone would not show.
+    EXPECT_EQ(s.s.needs.putAway, k.closesAt ? 1 : 0);
+    // Lowering is separate from closing and has its own moment and count. The count catches a
+    // second lowering, such as one at the release after one at the press.
+    expectMoment("lowering the panel", s.lowered, k.lowersAt, start);
+    EXPECT_EQ(s.s.needs.lowered, k.lowersAt ? 1 : 0);
     EXPECT_EQ(s.world.raised, k.raised);
 }
 
@@ -215,8 +228,19 @@
          "release does nothing",
          {{0, Kind::leftDown, inCalculator}, {0.1, Kind::leftUp, inCalculator}},
          std::nullopt,
-         true,
+         0.0,
          {70}},
+        {"a right press in a stay-open application leaves the lowering to the left press after it",
+         {{0.05, Kind::rightDown, inCalculator},
+          {0.2, Kind::leftDown, inCalculator},
+          {0.3, Kind::leftUp, inCalculator}},
+         std::nullopt,
+         0.2,
+         {70}},
+        // The first press has put the panel away, so the second finds nothing to lower.
+        {"a press in a stay-open application after the panel closed lowers and raises nothing",
+         {{0.05, Kind::rightDown, inApp}, {0.2, Kind::leftDown, inCalculator}},
+         0.05},
         {"presses in the strip do nothing",
          {{0, Kind::leftDown, inStrip},
           {0.1, Kind::leftUp, inStrip},
